Single-line text is placed differently depending on whether it holds a mnemonic. A plain line drawn with characters from a taller fallback face sits lower than the requested face's baseline, while a line with an underlined mnemonic is corrected for this. A mnemonic line also gets a different width from the one the toolkit measures, for example when it ends in spaces, so centred and right-aligned captions shift sideways. Both sorts of single line should keep the requested face's baseline and be aligned by the measured width, so that neighbouring captions, rows and lyric lines match up.

The single-line branch of `rasterize` has two routes. When `stripPrefixes` finds no underlined character, the text goes through `laidOut`, which returns a cached `QStaticText` and a width. When there is a mnemonic, a `QTextLayout` is built on the spot with an underline format on one character. Both routes should place the same text at the same pixels, and today they differ in two ways.

The first difference is vertical. The origin for the mnemonic route is `y + qt.metrics.ascent() - lineAscent`, so the layout is moved until its baseline falls where the requested face would put it. The origin for the cached route is simply `QPoint(x, y)`. A `QStaticText` is positioned by its top-left corner and lays its text out with Qt's line layout, so its baseline lies one line ascent below that corner.

That line ascent is not always the ascent of the requested face. Qt takes the largest ascent among the faces that contribute glyphs to a line, so one character from a taller fallback face increases it. The mnemonic route allows for this and the cached route does not. The box is still sized from `qt.metrics.height()`, which describes the requested face only, so the plain line drops by the difference between the two ascents.

Suppose the requested face has an ascent of 13 and a height of 16, and a fallback face has an ascent of 15. With `kDtBottom` in a box at y 0 that is 20 high, y becomes 4. A purely Latin line has its baseline at 4 + 13 = 17. A plain line with one fallback character is drawn from y 4 as well, so its baseline lands at 4 + 15 = 19, two pixels lower. With a mnemonic, the same text starts at 4 + 13 - 15 = 2 and its baseline is at 17 again.

The second difference is horizontal. The cached route takes its width from `font.metrics.horizontalAdvance(text)`, while the mnemonic route uses the rounded-up `naturalTextWidth()` of the line. Qt documents that the natural width excludes trailing spaces unless the text option asks for them, and this option only sets `NoWrap`. The natural width may also differ for slanted glyphs that reach past their advance, and it rounds up where the font metrics round to the nearest pixel.

Take "&Open " with a trailing space, in a face where each character advances 7 pixels. The shown text has five characters, so its advance is 35, but the mnemonic route reports 28. Centred in a box 100 wide, integer halves give an offset of 36 for the mnemonic line and 32 for the same text without the ampersand. The comment below the width computation says that positions must agree with layouts that measure with `MeasureText`, and that measurement is probably the plain advance of the run. The advance is therefore the width to keep.

I want one place that decides both numbers. A small `LineMetrics` struct holds the advance width and the ascent of the laid-out line, and a helper called `shapeLine` fills it while it builds the layout. It takes the index of the underlined character, or -1 for none, and sets the underline format only when that index is valid. The setup that the mnemonic branch does inline moves there unchanged, including `NoWrap` and the one-character format range.

In `LaidOut`, the bare `width` gives way to `LineMetrics`, so the ascent is cached beside the static text. `laidOut` runs `shapeLine` on a local layout that is discarded afterwards, because only its numbers are needed. This adds one shaping pass when a line enters the cache, and a cached line that is found again does not pay for it. That matters because the cache exists for windows that repaint the same captions frame after frame.

I could drop `QStaticText` and store a `QTextLayout` in the cache for both routes. That would unify the drawing as well, but a `QTextLayout` cannot be copied, the cache key would need the mnemonic index, and the prepared glyphs of the static text would be lost. The defect is in the placement, so I leave the choice of drawing object alone.

Another way is to set `IncludeTrailingSpaces` on the text option and keep the natural width. That mends the trailing-space case, but the rounding and any allowance for overhanging glyphs would still differ from the font metrics. Calling `horizontalAdvance` for both routes gives the same number by construction. It costs the mnemonic route a second pass over a short caption, so the comment that one shaping pass gives both the width and the glyphs has to go.

Once both routes supply a `LineMetrics`, the origin needs no condition: it is `QPoint(x, y + qt.metrics.ascent() - line.ascent)` in either case. In the example the plain line with the fallback character starts at 4 + 13 - 15 = 2, and its baseline is at 17, level with the Latin line. For text drawn wholly in the requested face the two ascents agree after rounding, the correction is zero, and the line stays where it is.

The correction can move the top of a layout above `y`, as far as the fallback face is taller. The area already extends beyond the line by `textHeight / 2 + 2` on every side, which is 10 pixels for a height of 16, so a difference of two pixels stays well inside it. Any cut at the visible part of the box is the same kind of cut that tall accents already meet.

Failure handling stays as it is for mnemonics: if Qt gives no valid line, `shapeLine` returns false and `rasterize` returns the empty view. For the cached route I do not want a new way to draw nothing. The helper therefore writes the width and the requested face's ascent before it lays anything out, and `laidOut` uses those values if the line is invalid, which gives a correction of zero. An empty string, such as a lone ampersand leaves behind, goes through the cached route and still has a width of 0.

A test should draw the same text with and without a mnemonic and compare the columns and rows of the glyphs, leaving out the underline. One case needs a trailing space with centre and right alignment, and another needs a character that the requested face lacks, next to a Latin letter whose bottom row can be compared with a purely Latin line. The second case only shows the vertical fault when the fallback face on the machine has a larger ascent than the requested one, so the test should pick the faces with that in mind. Multi-line text does not pass through this branch, and its placement is not affected.

@@ -61,6 +61,15 @@
     }
     return std::max(1, static_cast<int>(std::lround(cellHeight * 256.0 / cell)));
 }
+
+// What placing a single line takes: the width MeasureText reports for it, and
+// the distance from the top of its layout to its baseline. The latter is the
+// ascent of the tallest face in the line, so one character from a fallback
+// face can make it larger than the requested face's ascent.
+struct LineMetrics {
+    int width = 0;
+    int ascent = 0;
+};
 
 class QtTextBackend final : public TextBackend {
 public:
@@ -120,7 +129,7 @@
     // same captions, rows and lyric lines frame after frame.
     struct LaidOut {
         QStaticText text;
-        int width = 0;
+        LineMetrics metrics;
     };
     const LaidOut& laidOut(const QtFont& font, const QString& text);
     std::unordered_map<std::uint64_t, std::unordered_map<QString, LaidOut>> m_lines;
@@ -148,6 +157,37 @@
         shown.append(text[i]);
     }
     return shown;
+}
+
+// Lays `text` out in `layout` as one unbroken line, with the character at
+// `underlined` (-1 for none) underlined, and fills in `metrics`. Every single
+// line takes its numbers from here, so a mnemonic never moves the text.
+// False when Qt makes no line of it; `metrics` then describes a line in the
+// requested face alone.
+bool shapeLine(const QtFont& font, const QString& text, int underlined, QTextLayout& layout, LineMetrics& metrics) {
+    // Not the line's natural width: that leaves out trailing spaces.
+    metrics.width = font.metrics.horizontalAdvance(text);
+    metrics.ascent = font.metrics.ascent();
+    layout.setText(text);
+    layout.setFont(font.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    if (underlined >= 0) {
+        QTextLayout::FormatRange range;
+        range.start = underlined;
+        range.length = 1;
+        range.format.setFontUnderline(true);
+        layout.setFormats({range});
+    }
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    if (!line.isValid()) {
+        return false;
+    }
+    metrics.ascent = static_cast<int>(std::lround(line.ascent()));
+    return true;
 }
 
 // The scratch is premultiplied ARGB32, Qt's fast path for glyphs; with a
@@ -196,7 +236,10 @@
     line.text.setTextFormat(Qt::PlainText);
     line.text.setTextOption(QTextOption(Qt::AlignLeft));
     line.text.prepare(QTransform(), font.font);
-    line.width = font.metrics.horizontalAdvance(text);
+    // Only the numbers are kept; the static text has the same line ascent but
+    // does not tell it.
+    QTextLayout layout;
+    shapeLine(font, text, -1, layout, line.metrics);
     ++m_lineCount;
     return lines.emplace(text, std::move(line)).first->second;
 }
@@ -215,7 +258,6 @@
     QPoint origin;
     QTextLayout layout;
     const LaidOut* cached = nullptr;
-    int lineAscent = 0;
     if (singleLine) {
         text.remove(QLatin1Char('\r'));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -223,31 +265,14 @@
         if (prefixes) {
             text = stripPrefixes(text, underlined);
         }
-        int textWidth = 0;
+        LineMetrics line;
         if (underlined < 0) {
             cached = &laidOut(qt, text);
-            textWidth = cached->width;
-        } else {
-            // One shaping pass gives both the width and the glyphs.
-            layout.setText(text);
-            layout.setFont(qt.font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::NoWrap);
-            layout.setTextOption(option);
-            QTextLayout::FormatRange range;
-            range.start = underlined;
-            range.length = 1;
-            range.format.setFontUnderline(true);
-            layout.setFormats({range});
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            layout.endLayout();
-            if (!line.isValid()) {
-                return view;
-            }
-            textWidth = static_cast<int>(std::ceil(line.naturalTextWidth()));
-            lineAscent = static_cast<int>(std::lround(line.ascent()));
-        }
+            line = cached->metrics;
+        } else if (!shapeLine(qt, text, underlined, layout, line)) {
+            return view;
+        }
+        const int textWidth = line.width;
         const int textHeight = qt.metrics.height();
         // Whole pixels, centred with integer halves of the spare room, as the
         // layouts that measure with MeasureText expect.
@@ -263,7 +288,9 @@
         } else if ((format & kDtBottom) != 0) {
             y += box.h - textHeight;
         }
-        origin = cached != nullptr ? QPoint(x, y) : QPoint(x, y + qt.metrics.ascent() - lineAscent);
+        // The origin is the top of the layout. Shift it so that the baseline
+        // is the requested face's, whichever faces the glyphs come from.
+        origin = QPoint(x, y + qt.metrics.ascent() - line.ascent);
         // Glyphs may reach past their advances (italics, "f", accents).
         const int margin = textHeight / 2 + 2;
         area = QRect(x - margin, y - margin, textWidth + 2 * margin, textHeight + 2 * margin);
